When a check fails in the window test, messages that other receivers have already recorded stay unread. They are then counted in the next data row, so one forwarding fault shows up as two failures. The opposite also happens: the four-categories test reads only receiver "b", so a message that wrongly reaches "a" or "untitled" goes unnoticed. The test of the non-zero answer does not tie a recorded message to the payload that caused it. Each test and data row should account for exactly its own messages, so that a failure points at the real culprit.

The receivers write to record files that grow over the whole test, and `newRecords` separates old messages from new ones with `seen_`. It returns `all.mid(before)` and stores the full total in `seen_[name]`. The comment there promises that surplus records fail the caller's size check "and not in a later test". That promise holds only for a receiver whose records are actually read before the test function ends.

In `forwardsToTheRightWindow` the receivers are read one after another in the order "a", "b", "untitled". `QCOMPARE` returns from the function as soon as it fails. If the check on "a" fails, "b" and "untitled" are never read in that row. Their counts in `seen_` stay where they were, and whatever they received is handed out later as if it were new.

Take a row whose receiver is "a", and suppose a fault sends the message to "b" instead, with nothing recorded earlier. `newRecords("a", 1)` returns no records, `QCOMPARE(records.size(), 1)` compares 0 with 1, and the function leaves. The file of "b" now holds 1 record while `seen_` still counts 0 for it. If the next row correctly expects one message at "b", the file then holds 2 records, `newRecords` returns both, and the size check compares 2 with 1. That row fails although its own forwarding is right. If every receiver is read once the first row has ended, the count for "b" becomes 1, the next row gets exactly one record, and it passes.

The second gap works the other way round. `fourCategoriesBecomeFourMessages` asks for `newRecords("b", 4)` and checks those four records, but the lines that collect them ask nothing of "a" or "untitled". If a fault also sent one batch to "a", "b" would still have its 4 records and that size check would still pass. Such a stray message would surface only if a later test happened to read "a", and then in the wrong place.

Both gaps have the same cure, which is a `cleanup()` slot. Qt Test calls it after each test function and each data row, including one that has failed. It can read all three shared receivers with a count of 0, which does not wait, and so move `seen_` past everything recorded so far. If the test itself has passed, any record still unread is a message that nobody expected, and that should be a failure with the receiver's name and the text of the message. For the stray batch above, the output would start with "Unexpected messages: a: ".

When the test has already failed, a second failure about leftovers would only be noise, because the leftovers are probably a consequence of leaving early. `QTest::currentTestFailed()` tells the two situations apart. The reading has to happen before that decision, and for all receivers before the `QVERIFY2`, since a failing check returns from `cleanup()` as well. Otherwise the slot would repeat the very problem it is meant to solve.

I considered collecting all records at the top of `forwardsToTheRightWindow` before checking any of them. That would stop the spill from one row to the next, but it would do nothing for the four-categories test or for a test that never reads a receiver. Setting `seen_` to the current totals in `init()` would also stop the spill, but it would silently swallow unexpected messages. Draining at the end keeps the check next to the test that caused the message.

The list of receivers is now needed in two places, the forwarding loop and `cleanup()`. If they drifted apart, a receiver could be left out of one of them unnoticed, so I keep the names in one array, `kReceivers`, in the order the loop already uses. The loop's behaviour stays the same.

The receiver "answers" belongs to `reportsANonZeroAnswer` alone, so it does not go into that array. Its loop looks at the debug messages and the log line of each payload but not at what was recorded, and a total over several payloads cannot say which of them arrived. Reading after each payload settles that: an unsent payload must give 0 new records. The text "[1]" must give 1 record of kind 100 with the 3 bytes of "[1]" and sender 0, which are the values the ordinary forwarding test already expects of a message.

One limit remains. The reading in `cleanup()` does not wait, so a record that reached the file only after the row had ended would still count in the next row. `showMessagePushHintSlot` blocks until the receiver has handled the message, so this should hardly occur, and the forwarding loop already relies on it when it reads the silent receivers as they stand. Waiting in `cleanup()` would slow every row down just to prove that nothing comes.

@@ -19,6 +19,10 @@
 // into this file-level list. reportsANonZeroAnswer empties it before each payload.
 QStringList g_debugMessages;
 
+// The receivers that run for the whole test, by the names that recordOf takes. A receiver started
+// by a single test function is not listed; that function reads its records itself.
+const char* const kReceivers[] = {"a", "b", "untitled"};
+
 void captureDebug(QtMsgType, const QMessageLogContext&, const QString& message) {
   g_debugMessages << message;
 }
@@ -32,6 +36,7 @@
   void initTestCase();
   void cleanupTestCase();
   void init();
+  void cleanup();
   void setsUpAsAHiddenPopup();
   void metaObjectListsTheTwoSlots();
   void refusesToClose();
@@ -105,6 +110,25 @@
   // they fail the caller's size check, and not in a later test.
   seen_[name] = all.size();
   return all.mid(before);
+}
+
+// Qt Test calls this after every data row too, and also after a failed one. A failing check leaves
+// the test function at once, perhaps before it has read every receiver; reading the rest here
+// keeps those records out of the next row's count.
+void WindowTest::cleanup() {
+  QStringList unread;
+  // All receivers are read before anything is checked, because a failing QVERIFY2 would leave this
+  // function as well.
+  for (const QString name : kReceivers) {
+    const QVector<QuilloProcess::Record> records = newRecords(name, 0);
+    for (const QuilloProcess::Record& record : records) {
+      unread << name + ": " + QString::fromUtf8(record.bytes);
+    }
+  }
+  // After a failure the leftovers are no news. After a pass they are messages that the test did
+  // not expect.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(unread.isEmpty(), qPrintable("Unexpected messages: " + unread.join(", ")));
 }
 
 void WindowTest::setsUpAsAHiddenPopup() {
@@ -237,7 +261,7 @@
   const QByteArray bytes = data.toString().toUtf8();
   // Only the receiver is waited for; the others are read as they stand and must have nothing new.
   // With an empty receiver no name matches, so all three must stay silent.
-  for (const QString name : {"a", "b", "untitled"}) {
+  for (const QString name : kReceivers) {
     if (name == receiver) {
       const QVector<QuilloProcess::Record> records = newRecords(name, 1);
       QCOMPARE(records.size(), 1);
@@ -288,9 +312,19 @@
     window.showMessagePushHintSlot(row.data);
     qInstallMessageHandler(previous);
 
+    // Read after each payload, so that a record is tied to the payload that caused it.
+    const int expectedRecords = row.sent ? 1 : 0;
+    const QVector<QuilloProcess::Record> records = newRecords("answers", expectedRecords);
+    QCOMPARE(records.size(), expectedRecords);
+
     const QList<LogLine> lines = readLogLines(logPath_);
     QCOMPARE(lines.size(), 1);
     if (row.sent) {
+      const QByteArray bytes = row.data.toString().toUtf8();
+      QCOMPARE(records[0].kind, quint64(100));
+      QCOMPARE(records[0].size, qint64(bytes.size()));
+      QCOMPARE(records[0].bytes, bytes);
+      QCOMPARE(records[0].sender, quint64(0));
       QCOMPARE(g_debugMessages, QStringList{"SendMessage fail. 0"});
       QCOMPARE(lines[0].line, 63u);
       QCOMPARE(lines[0].level, 4);
@@ -325,6 +359,7 @@
   QCOMPARE(PushQuery::queryPushMessageResult(0, 200, answer.constData(), &query), -1);
 
   const QVector<QuilloProcess::Record> records = newRecords("b", 4);
+  // Only Quillo B is read here; cleanup() fails the test if another receiver got a message.
   QCOMPARE(records.size(), 4);
   // Each message is the bare array without its member name, in the order system, activity, member,
   // dilatation.
